The JSON tests for the client's records check mostly one direction. The state text is written but never read back, a journal line's own root, folder and key are not compared after reading, and a listing with a revision, an opening time or the asleep mark is not tried. A field lost on reading would pass unnoticed and cost a user their sync state. Please cover both directions for the journal line and the state, refused state texts, the limits of 64-bit numbers, and tolerant reading of roots as well as changes. A failing test's name should tell which form broke.

The JSON checks compare text that the code writes with an expected string, and only part of that text is read again. For the journal line, `decodeLoad` fills `back`, and then `back.Dir` and `back.New` are compared with `rec`. For the state, `encodeState(st)` is compared with a string and the check ends there. Reading is the direction in which a mistake does harm, because a member that is written but not read disappears at the next start.

The journal line has three further members: `Root`, `At` and `Key`. They say which root and folder were listed and which item key the folder has. If `decodeLoad` left `At` empty, both present comparisons would still pass, since neither looks at it. Comparing these three members closes that gap with three lines.

The listing in that line is `lazyDir{.At = 5, .Kids = {c}}`, so its revision, its opening time and its asleep mark all have their zero values. The header documents the keys `rev`, `open` and `zz` for them, each left out at the zero value. The present check therefore shows only that they are absent. Take a listing with `Rev` set to "7" and suppose a reader ignores `rev`. Under the present lines this goes unseen, because `Rev` is empty on both sides of the comparison. With a listing that sets it, the record read back has an empty `Rev` against "7", and the comparison fails.

I give each of the three optional members a row of its own instead of setting all three at once. Each row also checks that the other two keys are absent from the written `dir` object, so a key written under the wrong condition is caught together with a key that is missing. For this I parse the line with the JSON library and ask `contains`. A second long expected string would fix the position of these keys in the text, and neither the present expectation nor the header states that position.

For the state I keep the small text comparison, because it fixes the format of a nearly empty state. After it I set every member of the same `st` and send it through `encodeState` and `decodeState`. The time 1700000000123456789 in `Sent` gains most from this. Today only the writer is shown to keep its digits. Doubles of this size are 256 apart and the value is odd, so a reader that went through a double would return a different number, and the comparison of `Sent` now reports that.

The filled state should look like one that the engine could really hold. The listed folders and the single-file record therefore belong to two different on-demand roots, because the header describes the file record as that of a single-file root. The node, the placed item and the root are each stored under a key that matches the id or key inside the record. The upload has a random part of 32 characters and a proper SHA-256 text as its sum. That way the test does not depend on how the reader treats odd combinations.

One name in the state contains quotation marks, a backslash and Cyrillic letters. A writer that forgot to escape it would produce text that does not parse, and a reader that unescaped it wrongly would return another name. The record with this name goes into the feed's nodes, the folder listing and the single-file record, so the three places where the state stores a `Change` are all tried with it.

`state`, `feedTree` and `lazyTree` declare no equality, so I compare their members one by one. For `Nodes` and `Placed` I use `EXPECT_TRUE` with `==`, since these are the project's own `recordMap` type and I do not want the check to depend on how the test library prints it. At the end I encode the state that was read and compare it with the first text. Each `recordMap` holds a single record here, so the order of iteration cannot make the two texts differ.

The header says when `decodeState` answers false: the text is not JSON, or `roots` is missing or not an object. I check exactly these conditions with an empty text, a bare word, objects without `roots`, and `roots` given as an array and as a string. I also cut the last character off the full state text, which is what an interrupted write could leave. I make no such claim for `decodeLoad`, because its declaration does not say what it refuses.

The number limits need sharper cases too. The table refuses 18446744073709551615, which is far above the limit. The smallest positive value that does not fit is 9223372036854775808. A reader that compared through a double could take this value as equal to the limit, accept it and wrap it to a negative size, while it still refused the larger number. The present table would pass such a reader, and the new row would not.

The accepted side needs the same care, so I read a change whose size is 9223372036854775807 and whose time is -9223372036854775808. These cannot go into the tolerant table, because its accepted rows are expected to leave a zero record. They fit next to the other wire records, where values are compared. They need `std::numeric_limits`, hence the `<limits>` header, and I name `<cstdint>` for `int64_t`.

Roots have a single tolerant case today: a valid key with `"offline":"yes"`, after which only `bad.Key` is checked. I turn it into a table that reuses the `row` type and keep that case in it. It adds accepted rows for an empty object and for null and unknown keys, and refused rows for a wrong type in other members. The root starts with `Key` "old" and `Offline` true, and the whole record is compared afterwards. With `{}` it has to become an empty `Root`, and with `{"key":"k","rev":7}` it has to stay as it was. A top-level null or array stays out of this table, because the header's rule speaks about keys.

All of this would make one very long test, in which an early `ASSERT` also hides everything after it. I therefore split it by form into wire records, journal line, state text and tolerant reading. The name `JSON` stays with the wire records. The journal test builds its own `Change` with the values that the wire test expects, so the expected line stays as it is and the tests still share no data.

The comment at the top calls the output of `encodeLoad` a state line. Once the state itself is read back, that wording is misleading, so it now speaks of a journal line and names the state pair as well. The note on number limits also has to explain the new value. The expectations rest on the header's descriptions and on rules that the present checks already use, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms that records take outside memory: keys, content hashes, entry versions,
- * error messages and JSON. Keys are built by lazyKey and kidKey and taken apart by readKey, and a
- * state line is written by encodeLoad and read back by decodeLoad, so the two directions have to
- * agree. Tables of rows run through one loop, which adds the row's text or name to a failure. The
+ * error messages and JSON. Keys are built by lazyKey and kidKey and taken apart by readKey, a
+ * journal line is written by encodeLoad and read back by decodeLoad, and the whole state goes
+ * through encodeState and decodeState, so in each pair the two directions have to agree. Tables
+ * of rows run through one loop, which adds the row's text or name to a failure. The
  * tests share no data, but the language chosen with tr::Set is global and has to be put back.
  */
 #include "deskclient/records.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -181,8 +184,18 @@
   EXPECT_EQ(r, (Root{.Key = "k", .Section = "shares", .Name = "N", .Dir = true, .Perm = "write", .Feed = true,
                      .Rev = "7", .Share = "s", .Link = "l", .Disk = "d", .Node = "x", .Offline = true}));
 
-  // The same records and the engine's own in the state file: every key, "Write" and the listing's
-  // optional keys only when set.
+  // Both ends of the signed 64-bit range have to come through unchanged.
+  Change ends;
+  ASSERT_FALSE(FromJSON(json::parse(R"({"size":9223372036854775807,"mtime":-9223372036854775808})"), ends));
+  EXPECT_EQ(ends.Size, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ends.MTime, std::numeric_limits<int64_t>::min());
+}
+
+// A journal line holds the wire records and the engine's own: every key, "Write" and the listing's
+// optional keys only when set.
+TEST(Records, JournalLine) {
+  Change c{.Node = "n", .Parent = "p", .Name = "имя", .Dir = true, .Size = 1LL << 40, .MTime = -3,
+           .Hash = "h", .Gone = true};
   loadRecord rec{.Root = "k", .At = "a", .Dir = lazyDir{.At = 5, .Kids = {c}}, .Key = "l:k:1"};
   // One file without Write and one folder with it, so the expected text shows the key left out
   // once and written once.
@@ -199,13 +212,95 @@
   ASSERT_TRUE(decodeLoad(line, back));
   EXPECT_EQ(back.Dir, rec.Dir);
   EXPECT_EQ(back.New, rec.New);
+  // Without these three the listing could not be filed under its root and folder again.
+  EXPECT_EQ(back.Root, rec.Root);
+  EXPECT_EQ(back.At, rec.At);
+  EXPECT_EQ(back.Key, rec.Key);
+
+  // The listing above leaves its revision, opening time and asleep mark at zero, and its line has
+  // no key for them. Here each is set alone: its key appears, the other two stay out, and the
+  // value comes back.
+  struct row {
+    const char* key;
+    lazyDir dir;
+  } rows[] = {
+      {"rev", {.Rev = "7", .At = 5}},
+      {"open", {.At = 5, .Opened = 6}},
+      {"zz", {.At = 5, .Asleep = true}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    rec.Dir = r.dir;
+    std::string text = encodeLoad(rec);
+    json dir = json::parse(text).at("dir");
+    for (const char* key : {"rev", "open", "zz"}) {
+      EXPECT_EQ(dir.contains(key), std::string_view(key) == r.key) << key;
+    }
+    loadRecord got;
+    ASSERT_TRUE(decodeLoad(text, got));
+    EXPECT_EQ(got.Dir, r.dir);
+  }
+}
+
+// The whole state as text: what is written, what comes back, and what is refused.
+TEST(Records, StateText) {
   state st;
   // This time is above 2^53, where a double can no longer hold every integer; passing it through
   // floating point would change its last digits.
   st.Sent["n:k:1"] = stamp{.Size = 9, .MTime = 1700000000123456789};
   EXPECT_EQ(encodeState(st), R"({"roots":{},"feeds":{},"lazy":{},"placed":{},"sent":{"n:k:1":{"s":9,"t":1700000000123456789}}})");
 
-  // Tolerant reading: missing, null and unknown keys leave zero values; wrong types are errors.
+  // Now every member is set and the text is read into an empty state. The name holds characters
+  // that JSON has to escape.
+  std::string hex = base::Sha256Hex("content");
+  Change kid{.Node = "n", .Parent = "p", .Name = R"(a "b" \ имя)", .Size = 3, .MTime = -4, .Hash = hex};
+  st.Gen = 12;
+  st.Roots["k"] = Root{.Key = "k", .Section = "mine", .Name = "N", .Dir = true, .Feed = true, .Rev = "7"};
+  st.Feeds["k"].Cursor = "c9";
+  st.Feeds["k"].Rev = "7";
+  st.Feeds["k"].Nodes["n"] = kid;
+  // A root has either listed folders or the record of its single file, so there are two of them.
+  st.Lazy["s"].Dirs["a/b"] = lazyDir{.Rev = "8", .At = 5, .Opened = 6, .Asleep = true, .Kids = {kid}};
+  st.Lazy["s"].At = 11;
+  st.Lazy["f"].File = kid;
+  st.Placed["n:k:n"] = placed{.Path = "a/b", .Ent = Entry{.Key = "n:k:n", .Name = "b", .Dir = true, .Lazy = true, .Write = true}};
+  st.Primed = true;
+  st.Asked = true;
+  st.Keep["a/c"] = true;
+  st.Giving["l:s:1"] = true;
+  st.Ups["a/d"] = upload{.ID = std::string(32, 'a'), .Size = 9, .MTime = 1700000000123456789, .At = 8, .Sum = hex};
+  std::string text = encodeState(st);
+  state back;
+  ASSERT_TRUE(decodeState(text, back));
+  EXPECT_EQ(back.Gen, 12);
+  EXPECT_EQ(back.Roots, st.Roots);
+  EXPECT_EQ(back.Feeds["k"].Cursor, "c9");
+  EXPECT_EQ(back.Feeds["k"].Rev, "7");
+  EXPECT_TRUE(back.Feeds["k"].Nodes == st.Feeds["k"].Nodes);
+  EXPECT_EQ(back.Lazy["s"].Dirs, st.Lazy["s"].Dirs);
+  EXPECT_EQ(back.Lazy["s"].At, 11);
+  EXPECT_TRUE(back.Lazy["f"].File == st.Lazy["f"].File);
+  EXPECT_TRUE(back.Placed == st.Placed);
+  EXPECT_TRUE(back.Primed);
+  EXPECT_TRUE(back.Asked);
+  EXPECT_EQ(back.Keep, st.Keep);
+  EXPECT_EQ(back.Sent, st.Sent);
+  EXPECT_EQ(back.Giving, st.Giving);
+  EXPECT_EQ(back.Ups, st.Ups);
+  EXPECT_EQ(encodeState(back), text);
+
+  // Refused: text that is not JSON, and JSON where "roots" is missing or not an object.
+  for (const char* bad : {"", "no", "{}", R"({"gen":1})", R"({"roots":[]})", R"({"roots":"k"})"}) {
+    state none;
+    EXPECT_FALSE(decodeState(bad, none)) << bad;
+  }
+  // A text that lost its last brace is not JSON either.
+  state cut;
+  EXPECT_FALSE(decodeState(text.substr(0, text.size() - 1), cut));
+}
+
+// Tolerant reading: missing, null and unknown keys leave zero values; wrong types are errors.
+TEST(Records, TolerantReading) {
   struct row {
     const char* text;
     bool ok;
@@ -220,9 +315,11 @@
       {R"({"name":7})", false},
       {R"([])", false},
       {R"("x")", false},
-  };
-  // Numbers have to be whole and fit a signed 64-bit field: 1.5 has a fraction, and
-  // 18446744073709551615 is 2^64-1, about twice the largest value allowed.
+      {R"({"size":9223372036854775808})", false},
+  };
+  // Numbers have to be whole and fit a signed 64-bit field: 1.5 has a fraction,
+  // 18446744073709551615 is 2^64-1, about twice the largest value allowed, and
+  // 9223372036854775808 is 2^63, just one above it.
   for (const auto& row : rows) {
     // Node starts filled so both outcomes show: a good read has to reset it even when the key is
     // missing, a failed one must not touch it.
@@ -235,11 +332,24 @@
       EXPECT_EQ(got.Node, "old") << row.text;  // left as it was
     }
   }
-  Root bad{.Key = "old"};
-  // The key is valid and only "offline" has the wrong type, yet the key must not be stored: a
-  // record is taken over whole or not at all.
-  EXPECT_TRUE(FromJSON(json::parse(R"({"key":"k","offline":"yes"})"), bad));
-  EXPECT_EQ(bad.Key, "old");
+  // Roots follow the same rules. In most refused rows the key is valid and only another member has
+  // the wrong type, yet the key must not be stored: a record is taken over whole or not at all.
+  row roots[] = {
+      {R"({})", true},
+      {R"({"key":null,"dir":null,"offline":null,"extra":{"key":"k"}})", true},
+      {R"({"key":"k","offline":"yes"})", false},
+      {R"({"key":"k","feed":1})", false},
+      {R"({"key":"k","rev":7})", false},
+      {R"({"key":"k","name":false})", false},
+      {R"({"key":["k"]})", false},
+  };
+  const Root old{.Key = "old", .Offline = true};
+  for (const auto& r : roots) {
+    Root got = old;
+    Error err = FromJSON(json::parse(r.text), got);
+    EXPECT_EQ(!err, r.ok) << r.text << ": " << err.Message();
+    EXPECT_EQ(got, r.ok ? Root{} : old) << r.text;
+  }
 }
 
 }  // namespace
